The settings store tests only write values one at a time. Saving many values goes through a write batch, and these tests never open one. A batch that asks about writability for every value, forgets its answer when a nested batch closes, or accepts writes on a refused file would go unnoticed. Please cover batched saves: the values they store, how often they ask, nesting, two stores side by side, a path that becomes unwritable midway, and refused files. The tests should also show that batched values are pending until a sync and in the file afterwards.

The write tests here call WriteInt directly on a SettingsStore, and each such call settles for itself whether the file can be written. The store has a second route for saving many values: a WriteBatch asks once when it is opened, and the writes inside it use that answer. These tests never take that route, so its contract rests on comments in the header alone.

The contract has several parts that can break independently. The outermost batch decides, so closing an inner one must not discard the answer. The answer belongs to one store, so a second store must keep asking for itself. Once the outermost batch is closed, ordinary writes have to ask again. An implementation that got any of these wrong could still pass all the single-write checks.

The store already exposes WritabilityChecks for tests, so I can count the questions directly and need no timing. I compare differences from a recorded starting value, because I do not want to assume whether opening a store already counts. If the counter stands at N, opening the outer batch must bring it to N + 1, and three writes spread around a nested batch must leave it at N + 1.

For writes outside a batch I use a lower bound instead of an exact count. The header says that a batch avoids asking again for every value, so two separate writes must raise the counter by at least 2. Whether one write might ask more than once is an internal matter, and pinning it would make the test brittle. Inside the batch the exact count is the documented promise, so there I use equality.

Counting alone would miss a batch that asks once but stores something wrong. I therefore write the same list to two files, one through a batch and one value by value, and read both back from new stores. The list holds a default value, a nested path, a negative number, zero and both ends of the signed 32-bit range. Each stored text is also compared with the unsigned decimal form that the present test expects for negative values.

As an example, take -15 at the FretBoard0 offset path. The present checks write -1 under Neg and expect 4294967295 in the file, but only through a separate write. In the new test -15 has to appear as 4294967281 in both files and come back as -15 from both stores. The lowest value, -2147483648, has to appear as 2147483648.

The existing test of equivalent paths is also a natural place for a batch. It gets a batch that writes Paper\Y and the default value of Strings, and both are read back through other spellings. Today that scope ends after the write of 7 to Base\Sub\Name, so nothing there shows that path mapping works the same inside a batch. The raw check then expects the keys Paper/Y and Strings/Default.

Another question is when batched values reach the file. The header says that writes stay in the cache of QSettings until Sync or destruction, so closing a batch is not a save. The test writes X twice, first 2100 and then 2970, reads 2970 from the same store, and checks that the file does not hold 2970 yet. After Sync the file must contain X=2970 and no trace of 2100.

That check must not use a second QSettings object while the store is alive. QSettings objects on the same path within one process can share their cached contents, so such an object could report a pending value as if it were on disk. The present test avoids the problem by letting the first store go out of scope. I add a small fixture helper that reads the file's bytes through QFile, next to the one that writes raw text.

The most telling case is a path whose state changes while a batch is open. The batch is opened when nothing stands at the path, and then a directory is created there. A write inside the batch still reports success, because it uses the answer from the opening. The next write after the batch asks again and reports failure, and Sync fails too, so the caller still learns that the value was not saved.

I considered removing write permission from a real file for that case. It would be closer to a read-only settings file, but a test process running as root ignores permission bits, so the result would depend on the environment. A directory at the path is already this suite's way of making writing impossible, and it does not depend on who runs the tests.

Refused files need the batch as well. In the directory test and in the table of non-regular or oversized files, the only writes today are separate ones that must fail. I open a batch in both places and expect its writes to fail too. In the table I also expect Values\plain to stay absent afterwards, so a refused write cannot linger as a pending value. The comparison of size and type that follows then covers the batched attempts as well. I do not count checks there, because a blocked store may well refuse without asking the file system.

For the two-store case I open the batch on one store and write to both. The counter of the batched store must not move, while the counter of the other store must rise. This would catch an answer that is kept globally instead of per store. Each store gets its own file in the fixture's temporary directory.

Outside the tests themselves little has to change. The numeric limits need the limits header, and the opening comment should mention batches and allow a fixture test to use more than one settings file. All existing expectations stay as they are. Each new one follows from the documented behaviour of the store, so no production code should need to change.

@@ -1,10 +1,11 @@
 /*
  * Tests SettingsStore at the string level. It covers how backslash value paths split into a key
  * and a value name, how they map to INI keys, how integers round-trip through the file, and how
- * the store reacts when the file cannot be written or is not a regular file. Paths use
- * backslashes, sit under a fixed application root key, and may carry leading, trailing or doubled
- * separators that still name the same value. Each fixture test works on a settings file in its own
- * temporary directory.
+ * the store reacts when the file cannot be written or is not a regular file. It also covers write
+ * batches: what they store, how often they ask whether the file can be written, and when their
+ * values reach the file. Paths use backslashes, sit under a fixed application root key, and may
+ * carry leading, trailing or doubled separators that still name the same value. Each fixture test
+ * keeps its settings files in its own temporary directory.
  */
 #include "settings/settings_store.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -37,6 +39,14 @@
         QFile file(Path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // The bytes the settings file holds right now, empty when there is no file. A QSettings on the
+    // same path may share the store's cache, so it could not tell pending values from saved ones.
+    QByteArray ReadRaw() const
+    {
+        QFile file(Path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir dir_;
@@ -98,6 +108,10 @@
         EXPECT_TRUE(store.WriteInt(u"\\FretBoards\\", 2));
         EXPECT_TRUE(store.WriteInt(u"Neg", -1));
         EXPECT_TRUE(store.WriteInt(u"Base\\Sub\\Name", 7));
+        // Paths map the same way inside a batch.
+        const SettingsStore::WriteBatch batch(store);
+        EXPECT_TRUE(store.WriteInt(u"\\Paper\\Y", 2970));
+        EXPECT_TRUE(store.WriteInt(u"\\Strings\\", 6));
     }
     SettingsStore store(Path());
     // Each read uses a different but equivalent spelling of a written path: a doubled separator,
@@ -107,12 +121,68 @@
     EXPECT_EQ(store.ReadInt(u"Neg"), -1);
     EXPECT_EQ(store.ReadInt(u"\\Base\\Sub\\Name"), 7);
     EXPECT_EQ(store.ReadInt(u"Base/Sub/Name"), 7);
+    EXPECT_EQ(store.ReadInt(u"\\\\Paper\\\\Y"), 2970);
+    EXPECT_EQ(store.ReadInt(u"Strings/"), 6);
 
     QSettings raw(Path(), QSettings::IniFormat);
     EXPECT_EQ(raw.value(QStringLiteral("FretBoards/Default")).toString(), QStringLiteral("2"));
+    EXPECT_EQ(raw.value(QStringLiteral("Strings/Default")).toString(), QStringLiteral("6"));
     EXPECT_EQ(raw.value(QStringLiteral("Paper/X")).toString(), QStringLiteral("2100"));
+    EXPECT_EQ(raw.value(QStringLiteral("Paper/Y")).toString(), QStringLiteral("2970"));
     // Negative values are stored as their unsigned 32 bits, the form old files hold.
     EXPECT_EQ(raw.value(QStringLiteral("Neg")).toString(), QStringLiteral("4294967295"));
+}
+
+TEST_F(SettingsStoreTest, BatchedAndSeparateWritesStoreTheSameValues)
+{
+    const std::pair<QString, std::int32_t> values[] = {
+        {QStringLiteral("\\FretBoards\\"), 2},
+        {QStringLiteral("\\FretBoards\\FretBoard0\\Offset\\X"), -15},
+        {QStringLiteral("Zero"), 0},
+        {QStringLiteral("Lowest"), std::numeric_limits<std::int32_t>::min()},
+        {QStringLiteral("Highest"), std::numeric_limits<std::int32_t>::max()},
+    };
+    const QString separatePath = dir_.filePath(QStringLiteral("Separate.conf"));
+    {
+        SettingsStore batched(Path());
+        SettingsStore separate(separatePath);
+        const SettingsStore::WriteBatch batch(batched);
+        for (const auto& [path, value] : values) {
+            EXPECT_TRUE(batched.WriteInt(path, value)) << path.toStdString();
+            EXPECT_TRUE(separate.WriteInt(path, value)) << path.toStdString();
+        }
+    }
+    const SettingsStore batched(Path());
+    const SettingsStore separate(separatePath);
+    QSettings rawBatched(Path(), QSettings::IniFormat);
+    QSettings rawSeparate(separatePath, QSettings::IniFormat);
+    for (const auto& [path, value] : values) {
+        EXPECT_EQ(batched.ReadInt(path), value) << path.toStdString();
+        EXPECT_EQ(separate.ReadInt(path), value) << path.toStdString();
+        // Both files hold the unsigned form of the 32 bits.
+        const QString key = SettingsStore::SettingsKey(path);
+        const QString text = QString::number(static_cast<std::uint32_t>(value));
+        EXPECT_EQ(rawBatched.value(key).toString(), text) << path.toStdString();
+        EXPECT_EQ(rawSeparate.value(key).toString(), text) << path.toStdString();
+    }
+}
+
+TEST_F(SettingsStoreTest, BatchedValuesReachTheFileOnSync)
+{
+    SettingsStore store(Path());
+    {
+        const SettingsStore::WriteBatch batch(store);
+        EXPECT_TRUE(store.WriteInt(u"\\Paper\\X", 2100));
+        EXPECT_TRUE(store.WriteInt(u"\\Paper\\X", 2970));
+        // The store itself sees the latest value at once.
+        EXPECT_EQ(store.ReadInt(u"\\Paper\\X"), 2970);
+    }
+    // Closing the batch does not save; the value is still pending.
+    EXPECT_FALSE(ReadRaw().contains("2970"));
+    EXPECT_TRUE(store.Sync());
+    const QByteArray text = ReadRaw();
+    EXPECT_TRUE(text.contains("X=2970")) << text.toStdString();
+    EXPECT_FALSE(text.contains("2100")) << text.toStdString();
 }
 
 TEST_F(SettingsStoreTest, OnlyThirtyTwoBitIntegersReadAsPresent)
@@ -166,6 +236,34 @@
     }
 }
 
+TEST_F(SettingsStoreTest, OutermostBatchAsksOnceForAllItsWrites)
+{
+    SettingsStore store(Path());
+    // Without a batch, every write asks whether the file can be written.
+    std::uint64_t before = store.WritabilityChecks();
+    EXPECT_TRUE(store.WriteInt(u"\\Paper\\X", 1));
+    EXPECT_TRUE(store.WriteInt(u"\\Paper\\Y", 2));
+    EXPECT_GE(store.WritabilityChecks(), before + 2);
+
+    before = store.WritabilityChecks();
+    {
+        const SettingsStore::WriteBatch outer(store);
+        EXPECT_EQ(store.WritabilityChecks(), before + 1);
+        EXPECT_TRUE(store.WriteInt(u"\\Paper\\X", 3));
+        {
+            const SettingsStore::WriteBatch inner(store);
+            EXPECT_TRUE(store.WriteInt(u"\\Paper\\Y", 4));
+        }
+        // The inner batch is closed, but the outer one still holds the answer.
+        EXPECT_TRUE(store.WriteInt(u"\\Paper\\X", 5));
+        EXPECT_EQ(store.WritabilityChecks(), before + 1);
+    }
+
+    // The answer ends with the outermost batch: the next write asks again.
+    EXPECT_TRUE(store.WriteInt(u"\\Paper\\Y", 6));
+    EXPECT_GT(store.WritabilityChecks(), before + 1);
+}
+
 TEST_F(SettingsStoreTest, WriteToUnwritableFileFailsWithoutCrashing)
 {
     // A directory stands where the settings file should be: nothing can be written there.
@@ -176,6 +274,27 @@
     EXPECT_FALSE(store.WriteInt(u"\\Paper\\X", 1));
     EXPECT_FALSE(store.Sync());
     EXPECT_FALSE(store.ReadInt(u"\\Paper\\X"));
+    // A batch finds the same answer when it is opened, so its writes fail as well.
+    const SettingsStore::WriteBatch batch(store);
+    EXPECT_FALSE(store.WriteInt(u"\\Paper\\X", 1));
+    EXPECT_FALSE(store.WriteInt(u"\\Paper\\Y", 2));
+}
+
+TEST_F(SettingsStoreTest, BatchKeepsTheAnswerFromWhenItWasOpened)
+{
+    SettingsStore store(Path());
+    {
+        const SettingsStore::WriteBatch batch(store);
+        // The path becomes unwritable while the batch is open. Its writes do not ask again, so
+        // they still report success.
+        ASSERT_TRUE(QDir().mkdir(Path()));
+        EXPECT_TRUE(store.WriteInt(u"\\Paper\\X", 1));
+    }
+    // A write after the batch asks again, and the failure to save the pending value shows on
+    // syncing.
+    EXPECT_FALSE(store.WriteInt(u"\\Paper\\Y", 2));
+    EXPECT_FALSE(store.Sync());
+    EXPECT_TRUE(QFileInfo(Path()).isDir());
 }
 
 // Something that is not a sane settings file stands at the path: the store must neither block on
@@ -215,6 +334,13 @@
             SettingsStore store(path);
             EXPECT_FALSE(store.ReadInt(u"Values\\plain")) << c.name;
             EXPECT_FALSE(store.WriteInt(u"Values\\plain", 1)) << c.name;
+            {
+                // A batch does not get past the refusal, and its writes leave no value behind.
+                const SettingsStore::WriteBatch batch(store);
+                EXPECT_FALSE(store.WriteInt(u"Values\\plain", 2)) << c.name;
+                EXPECT_FALSE(store.WriteInt(u"Values\\other", 3)) << c.name;
+            }
+            EXPECT_FALSE(store.ReadInt(u"Values\\plain")) << c.name;
             EXPECT_FALSE(store.Sync()) << c.name;
             // FileName still reports the path even though the file is refused.
             EXPECT_EQ(store.FileName(), path) << c.name;
@@ -228,6 +354,20 @@
     }
 }
 
+TEST_F(SettingsStoreTest, BatchCoversOnlyItsOwnStore)
+{
+    SettingsStore batched(Path());
+    SettingsStore other(dir_.filePath(QStringLiteral("Other.conf")));
+    const SettingsStore::WriteBatch batch(batched);
+    const std::uint64_t batchedBefore = batched.WritabilityChecks();
+    const std::uint64_t otherBefore = other.WritabilityChecks();
+    EXPECT_TRUE(batched.WriteInt(u"\\Paper\\X", 1));
+    EXPECT_TRUE(other.WriteInt(u"\\Paper\\X", 2));
+    // The batched store has its answer already; the other one has to ask for itself.
+    EXPECT_EQ(batched.WritabilityChecks(), batchedBefore);
+    EXPECT_GT(other.WritabilityChecks(), otherBefore);
+}
+
 TEST(SettingsStoreDefaultTest, OpensThePerUserSettingsOfKovaGuivarna)
 {
     // The test main switches QStandardPaths to test mode, so this is not the user's real file.
